The SEARCH criteria tests judge group 1 only after a leading run of the predictor's code list, so a division such as code 2 against codes 1 and 3 is never evaluated. For a free predictor, the search can propose such divisions. A child row or gain that is wrong only when the codes are out of list order would go unnoticed. The tests should cover every division of the three small fixtures for MEANS, REGRESSION, CHI and TAU, checking both children and the gain against values worked out from the fixture's cases. They should also show that exchanging the children keeps the significance for MEANS, REGRESSION and CHI.

The existing checks pin SEARCH's criteria to fixed numbers. In the categorical loop, each cut from 1 to 3 has one expected gain and one expected significance for CHI, TAU and RANK. These numbers are good anchors and I keep all of them. They say nothing, however, about divisions that no table row describes.

The gap comes from how a division is built. The shared `set_division` helper fills the record's `Codes` with consecutive code indices and gives the first `cut` of them to child 1. With `CO=1,2,3` this yields {1} against {2,3} and {1,2} against {3}, and never {2} against {1,3}. The TAU test prepares its codes as 4, 3, 2, 1, but there the code list itself is reversed, so `Codes` still runs straight along the list.

This matters because the split record carries its own order: entries 1 to f are the first child's code indices and the rest are the second child's. For a free predictor, the search orders the present codes by keys, so the two sides can interleave. An evaluation that ignored `Codes` and simply took the leading rows of the accumulators would pass every division that `set_division` builds, because there the two readings coincide.

One way to close the gap is to write more literal numbers. The four codes of the categorical fixture alone have 24 orders with 3 cuts each, and a table of that size would be tedious to derive and hard to review. I prefer a small reference calculation inside the test file. It picks each child's cases from the fixture rows and applies the definition of the criterion to them directly, without using the program's accumulators.

For that, the fixture has to remember what it loaded. All three prepare helpers do the same three things: write the rows, run the options and the data pass, and examine group 1. I put these steps in one `prepare_cases` helper that also keeps the rows and the code list. In all three fixtures, column 0 is the dependent, column 1 the predictor code and column 2, where there is one, the covariate, so one reference can serve them all.

The expected row follows the slot layout that the tests already rely on. MEANS has the count, the weight, the mean, the variance with divisor n - 1 and the sum of squares. REGRESSION adds the covariate's mean and variance, the slope, the intercept, the correlation and the variation about the line. The categorical types have the three category counts after the count and the weight, and for CHI I also check the variation 2 (S ln S - sum w ln w).

For MEANS, REGRESSION and CHI, the gain is the parent's variation less that of the two children. In each of these rows the variation is the last value I compute, so a single expression covers all three types. TAU works differently: its gain is the signed Kendall tau-b between the side and the dependent category. For cut 1 of the categorical fixture, the pairs between the children give 73 concordant and 5 discordant, and 68 / sqrt(6 * 18 * 188) is 0.47722, which agrees with the tabled 0.4772194219.

I do not derive a reference for RANK's gain. Its tabled values remain the check on it, and a formula I had merely fitted to them would add no independent evidence. RANK's child counts are still worth comparing with the cases, because the category weights have the same meaning for every categorical type. The comparison therefore runs inside the existing loop for all three analyses and stops before the gain for RANK.

To build an interleaved division, I start from `set_division` and then overwrite `Codes` with the wanted order. This is the form in which a record holds an interleaved division, and one data pass serves all orders of a fixture. It works because these fixtures list their codes as 1, 2, 3 and so on, so a code's value is also its position in the list. `std::next_permutation` over that ascending list then reaches every order.

Take the scores fixture with code 2 in child 1. Its scores 5, 6, 7, 6 have mean 6 and squares 2, while codes 1 and 3 together have mean 4.5 and squares 54. The parent's squares are 62, so the gain must be 6. Today no check asks for this division. With the new checks, an evaluation that took the leading code instead would report 54, the gain of code 1 against the rest, and fail.

The categorical fixture gives a similar case for TAU. Codes 1 and 4 together have counts 5, 2, 5, and codes 2 and 3 together have 5, 4, 3. There are 41 concordant and 55 discordant pairs, so the gain is -14 / sqrt(12 * 12 * 188), about -0.0851. I state this value, the 6 above and a REGRESSION gain of 13.25633 as literals, so that the reference itself is held to figures worked out by hand.

Exchanging the children is a separate property. For MEANS, REGRESSION and CHI, neither the gain nor the significance should depend on which side is called first. I compare each ascending cut with the reversed order cut at the complementary place. TAU is left out of this comparison because its gain changes sign, and the reference already checks that sign in every order.

The tolerances stay as strict as the existing style suggests. Child rows are compared to 1e-9, and gains to `kCriterionTolerance`, which has to be declared before the class because the fixture's helpers now use it. Rows of MEANS and REGRESSION must be read through `shown`, since their means are stored about the first accepted case. The categorical rows hold plain counts and are read directly.

The incremental test also gains a comparison with the cases. At present it shows that the incremental and the fresh sums agree with each other, which two equally wrong results would also do. Since that test changes `FirstCount` on the live record, the reference takes the cut from the record and not from an argument. Each permutation carries a trace with its order and cut, so a failure names the division it belongs to.

@@ -1,13 +1,95 @@
 // SEARCH's split criteria: the divisions of group 1 by MEANS, REGRESSION,
 // CHI, RANK and TAU against values from R (tests/e2e/search_data_pass/SOURCE.md).
+// The children, and the gains of every type but RANK, are also compared with
+// values worked out from the fixture's own cases.
 #include "search_test_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kalv::regression {
 namespace {
+
+// An absolute tolerance: about one part in 10^8 of the TAU variation 376, but one in 10^5 of a TAU
+// gain near 0.48. Probabilities are held to 1e-9 instead.
+constexpr double kCriterionTolerance = 5e-6;
+
+// The rows of a fixture: the dependent, the predictor code and, for REGRESSION, the covariate.
+using Cases = std::vector<std::vector<double>>;
+
+// The means of some cases and the sums about them, added up case by case.
+struct CaseSums {
+    explicit CaseSums(const Cases& cases) {
+        const double n = static_cast<double>(cases.size());
+        for (const std::vector<double>& row : cases) {
+            mean_y += row[0] / n;
+            mean_z += covariate(row) / n;
+        }
+        for (const std::vector<double>& row : cases) {
+            const double dy = row[0] - mean_y;
+            const double dz = covariate(row) - mean_z;
+            ss_y += dy * dy;
+            ss_z += dz * dz;
+            sp_yz += dy * dz;
+        }
+    }
+    static double covariate(const std::vector<double>& row) { return row.size() > 2 ? row[2] : 0.0; }
+
+    double mean_y = 0.0;
+    double mean_z = 0.0;
+    double ss_y = 0.0;
+    double ss_z = 0.0;
+    double sp_yz = 0.0;
+};
+
+// How many of the cases fall in each of the dependent categories 1-3.
+std::vector<double> category_counts(const Cases& cases) {
+    std::vector<double> counts(3, 0.0);
+    for (const std::vector<double>& row : cases) counts[static_cast<std::size_t>(row[0]) - 1] += 1.0;
+    return counts;
+}
+
+// The row a group of these cases should have, as far as its slots are known here. For MEANS,
+// REGRESSION and CHI the last value is the variation; RANK and TAU end with the category counts.
+std::vector<double> row_of_cases(SearchAnalysis analysis, const Cases& cases) {
+    const double n = static_cast<double>(cases.size());
+    if (analysis >= SearchAnalysis::Chi) {
+        std::vector<double> row = {n, n};
+        double variation = n * std::log(n);
+        for (double count : category_counts(cases)) {
+            row.push_back(count);
+            if (count > 0.0) variation -= count * std::log(count);
+        }
+        if (analysis == SearchAnalysis::Chi) row.push_back(2 * variation);
+        return row;
+    }
+    const CaseSums sums(cases);
+    const double variance = sums.ss_y / (n - 1);
+    if (analysis == SearchAnalysis::Means) return {n, n, sums.mean_y, variance, sums.ss_y};
+    const double slope = sums.sp_yz / sums.ss_z;
+    return {n, n, sums.mean_y, variance, sums.mean_z, sums.ss_z / (n - 1), slope, sums.mean_y - slope * sums.mean_z,
+            sums.sp_yz / std::sqrt(sums.ss_y * sums.ss_z), sums.ss_y - slope * sums.sp_yz};
+}
+
+// Kendall's tau-b between the side a case is on and its category: positive when the second side
+// has the higher categories.
+double tau_of_cases(const Cases& first, const Cases& second) {
+    double score = 0.0;
+    for (const std::vector<double>& a : first)
+        for (const std::vector<double>& b : second) score += b[0] > a[0] ? 1.0 : b[0] < a[0] ? -1.0 : 0.0;
+    const double n1 = static_cast<double>(first.size());
+    const double n2 = static_cast<double>(second.size());
+    const std::vector<double> counts1 = category_counts(first);
+    const std::vector<double> counts2 = category_counts(second);
+    // The pairs of cases in different categories, each counted twice until halved below.
+    double untied = (n1 + n2) * (n1 + n2);
+    for (std::size_t k = 0; k < counts1.size(); ++k) untied -= (counts1[k] + counts2[k]) * (counts1[k] + counts2[k]);
+    return score / std::sqrt(n1 * n2 * untied / 2);
+}
 
 // Each test loads a small fixture with a prepare helper, which ends by examining group 1, then
 // judges divisions of that group with cut_after. The judgement comes back by value, while the
@@ -28,10 +110,94 @@
     // Slot s of child c as the listings show it.
     static double shown(int c, std::size_t s) { return search_shown_value(child(c).data(), static_cast<int>(s)); }
 
+    // The division of group 1 after the `cut`-th code of `order`, whatever the order of the code
+    // list, as a free predictor may be divided. The fixture must list its codes as 1, 2, 3 and so
+    // on, so that a code is also its place in the list.
+    SearchSplitJudgement cut_order_after(const std::vector<int>& order, int cut) {
+        set_division(1, cut);
+        SearchState& state = search_state();
+        for (std::size_t i = 0; i < order.size(); ++i)
+            state.CurrentSplit.Codes[i + 1] = state.predictor(1).FirstCodeOffset + order[i];
+        codes_ = order;
+        return evaluate_search_split(state.Accumulators, false);
+    }
+
+    // The fixture's cases that the current division sends to child c.
+    Cases cases_of_child(int c) const {
+        const auto cut = codes_.begin() + record().FirstCount;
+        Cases picked;
+        for (const std::vector<double>& row : cases_) {
+            const bool in_first = std::find(codes_.begin(), cut, static_cast<int>(row[1])) != cut;
+            if (in_first == (c == 1)) picked.push_back(row);
+        }
+        return picked;
+    }
+
+    // The child rows and the gain just evaluated against those worked out from the cases. The
+    // gain of RANK is left to the values from R.
+    void expect_division_matches_cases() const {
+        const SearchAnalysis analysis = search_state().Options.Analysis;
+        const Cases sides[2] = {cases_of_child(1), cases_of_child(2)};
+        const std::vector<double> rows[2] = {row_of_cases(analysis, sides[0]), row_of_cases(analysis, sides[1])};
+        for (int c = 1; c <= 2; ++c)
+            for (std::size_t s = 0; s < rows[c - 1].size(); ++s) {
+                // Only MEANS and REGRESSION rows hold means, which are kept about an origin.
+                const double found = search_state().categorical() ? child(c)[s] : shown(c, s);
+                EXPECT_NEAR(found, rows[c - 1][s], 1e-9) << "child " << c << " slot " << s;
+            }
+        if (analysis == SearchAnalysis::Rank) return;
+        const double gain = analysis == SearchAnalysis::Tau
+                                ? tau_of_cases(sides[0], sides[1])
+                                : row_of_cases(analysis, cases_).back() - rows[0].back() - rows[1].back();
+        EXPECT_NEAR(record().Gain, gain, kCriterionTolerance);
+    }
+
+    // Every order of the codes, cut at every place.
+    void expect_every_division_matches_cases() {
+        std::vector<int> order = codes_;
+        do {
+            for (int cut = 1; cut < static_cast<int>(order.size()); ++cut) {
+                SCOPED_TRACE("codes " + code_list(order) + " cut after " + std::to_string(cut));
+                EXPECT_FALSE(cut_order_after(order, cut).Ineligible);
+                expect_division_matches_cases();
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // Each cut of the code list against the same division with its children exchanged.
+    void expect_exchange_keeps_gain_and_significance() {
+        const std::vector<int> order = codes_;
+        const std::vector<int> reversed(order.rbegin(), order.rend());
+        const int count = static_cast<int>(order.size());
+        for (int cut = 1; cut < count; ++cut) {
+            cut_order_after(order, cut);
+            const double gain = record().Gain;
+            const double significance = record().Significance;
+            cut_order_after(reversed, count - cut);
+            EXPECT_NEAR(record().Gain, gain, kCriterionTolerance) << cut;
+            EXPECT_NEAR(record().Significance, significance, 1e-9) << cut;
+        }
+    }
+
+    static std::string code_list(const std::vector<int>& codes) {
+        std::string list;
+        for (int code : codes) list += (list.empty() ? "" : ",") + std::to_string(code);
+        return list;
+    }
+
+    // Loads the rows as the fixture's data and examines group 1; the rows and the codes of the
+    // predictor V2 are kept for the comparison with the cases.
+    void prepare_cases(const std::vector<SearchVariable>& variables, const Cases& rows, const std::vector<int>& codes,
+                       const std::string& title, const std::string& statement) {
+        cases_ = rows;
+        codes_ = codes;
+        write_fixture(variables, cells(rows));
+        prepare({title, statement, "V=V2 CO=" + code_list(codes)});
+        examine_group_1();
+    }
+
     void prepare_scores(const std::string& statement) {
-        write_fixture({{1}, {2}}, cells(kTwelveScores));
-        prepare({"Scores", statement, "V=V2 CO=1,2,3"});
-        examine_group_1();
+        prepare_cases({{1}, {2}}, kTwelveScores, {1, 2, 3}, "Scores", statement);
     }
 
     // Fixture Z12: grade codes 1-3 by Z = 1-4.
@@ -47,14 +213,12 @@
             if (!constant && i < 4) z = z_of_code_1[static_cast<std::size_t>(i)];
             rows.push_back({y[static_cast<std::size_t>(i)], 1.0 + i / 4, z});
         }
-        write_fixture({{1, 6}, {2}, {3}}, cells(rows));
-        prepare({"Z12", "DEP=V1 COV=V3 ANAL=REGR MIN=4", "V=V2 CO=1,2,3"});
-        examine_group_1();
+        prepare_cases({{1, 6}, {2}, {3}}, rows, {1, 2, 3}, "Z12", "DEP=V1 COV=V3 ANAL=REGR MIN=4");
     }
 
     // Fixture C24: predictor codes 1-4 with the dependent counts (5,1,0),
     // (4,2,0), (1,2,3), (0,1,5).
-    void prepare_c24(const std::string& analysis, const std::string& codes = "1,2,3,4") {
+    void prepare_c24(const std::string& analysis, const std::vector<int>& codes = {1, 2, 3, 4}) {
         // Rows are predictor codes and columns dependent categories. Each code has 6 cases, 24 in
         // all, with category totals 10, 6 and 8.
         const int counts[4][3] = {{5, 1, 0}, {4, 2, 0}, {1, 2, 3}, {0, 1, 5}};
@@ -62,15 +226,13 @@
         for (int code = 1; code <= 4; ++code)
             for (int k = 1; k <= 3; ++k)
                 for (int n = 0; n < counts[code - 1][k - 1]; ++n) rows.push_back({static_cast<double>(k), static_cast<double>(code)});
-        write_fixture({{6}, {2}}, cells(rows));
-        prepare({"C24", "DEP=V6/1,2,3 ANAL=" + analysis + " MIN=2", "V=V2 CO=" + codes});
-        examine_group_1();
-    }
+        prepare_cases({{6}, {2}}, rows, codes, "C24", "DEP=V6/1,2,3 ANAL=" + analysis + " MIN=2");
+    }
+
+private:
+    Cases cases_;
+    std::vector<int> codes_;  // in the order of the division under test
 };
-
-// An absolute tolerance: about one part in 10^8 of the TAU variation 376, but one in 10^5 of a TAU
-// gain near 0.48. Probabilities are held to 1e-9 instead.
-constexpr double kCriterionTolerance = 5e-6;
 
 TEST_F(SearchCriteriaTest, MeansDivisions) {
     prepare_scores("DEP=V1 MIN=2");
@@ -144,6 +306,7 @@
     // evaluation starts from the sums left by the cut after code 1.
     state.CurrentSplit.FirstCount = 2;
     evaluate_search_split(state.Accumulators, true);
+    expect_division_matches_cases();
     // Copies, because cut_after(2) overwrites the state they are compared with. The comparisons
     // are exact, so both ways must round alike to the last bit.
     const std::vector<double> incremental = state.Child1Sums;
@@ -227,6 +390,8 @@
             EXPECT_FALSE(judgement.Ineligible || judgement.BelowThreshold) << c.analysis << cut;
             EXPECT_NEAR(record().Gain, c.cuts[cut - 1].gain, kCriterionTolerance) << c.analysis << cut;
             EXPECT_NEAR(record().Significance, c.cuts[cut - 1].significance, 1e-9) << c.analysis << cut;
+            SCOPED_TRACE(c.analysis + " cut after " + std::to_string(cut));
+            expect_division_matches_cases();
         }
         next_case();
     }
@@ -243,7 +408,7 @@
 }
 
 TEST_F(SearchCriteriaTest, TauComparesTheMagnitudeWithTheThreshold) {
-    prepare_c24("TAU", "4,3,2,1");
+    prepare_c24("TAU", {4, 3, 2, 1});
     const SearchSplitJudgement judgement = cut_after(1);
     // Code 4 against the rest is the third cut of the ascending order with its children swapped,
     // so the gain keeps its size and turns negative. Comparing the signed value would reject it.
@@ -264,5 +429,46 @@
     EXPECT_EQ(record().Significance, 1.0);
 }
 
+TEST_F(SearchCriteriaTest, EveryMeansDivisionMatchesItsCases) {
+    prepare_scores("DEP=V1 MIN=2");
+    expect_every_division_matches_cases();
+    // Code 2 has mean 6 and codes 1 and 3 together 4.5: 4 * 8 / 12 * 1.5^2 = 6.
+    cut_order_after({2, 1, 3}, 1);
+    EXPECT_NEAR(record().Gain, 6.0, 1e-10);
+}
+
+TEST_F(SearchCriteriaTest, EveryRegressionDivisionMatchesItsCases) {
+    prepare_z12();
+    expect_every_division_matches_cases();
+    // About their own lines code 2 leaves 1.09 - 2.3^2 / 5 = 0.032 and codes 1 and 3 together
+    // leave 41.42 - 2.1^2 / 10 = 40.979, of the group's 54.26733.
+    cut_order_after({2, 1, 3}, 1);
+    EXPECT_NEAR(record().Gain, 13.25633333, kCriterionTolerance);
+}
+
+TEST_F(SearchCriteriaTest, EveryChiAndTauDivisionMatchesItsCases) {
+    prepare_c24("CHI");
+    expect_every_division_matches_cases();
+    next_case();
+    prepare_c24("TAU");
+    expect_every_division_matches_cases();
+    // Counts (5,2,5) against (5,4,3): 41 pairs rise and 55 fall, and 188 of all pairs of cases
+    // differ in category.
+    cut_order_after({1, 4, 2, 3}, 2);
+    EXPECT_NEAR(record().Gain, -14.0 / std::sqrt(12.0 * 12.0 * 188.0), kCriterionTolerance);
+}
+
+// TAU is not among these: its gain changes sign with the exchange.
+TEST_F(SearchCriteriaTest, ExchangedChildrenKeepGainAndSignificance) {
+    prepare_scores("DEP=V1 MIN=2");
+    expect_exchange_keeps_gain_and_significance();
+    next_case();
+    prepare_z12();
+    expect_exchange_keeps_gain_and_significance();
+    next_case();
+    prepare_c24("CHI");
+    expect_exchange_keeps_gain_and_significance();
+}
+
 }  // namespace
 }  // namespace kalv::regression
